The fuzz target for the logger's arguments writes accepted options back as words and checks that they parse to the same options. The parser takes a value as "--name=value" or as "--name value", but the round trip writes each option in one fixed form: --baud and --channels with the value as the next word, the others joined. A fault that affects one option in its other form goes unnoticed there. Accepted options should survive the round trip in both forms, apart from values that begin with a dash, which can be given only joined.

The target parses fuzzed words into a LoggerOptions, and for an accepted action other than Help it calls AsArguments(o), parses the result into a fresh LoggerOptions named again, and checks again == o. That check covers only what AsArguments writes. If a form of an option never appears in its output, this step says nothing about that form.

The comment above the initial word list says that some options are written as "--name=value" and some as "--name value", so that the round trip goes through both spellings. That is true of the round trip as a whole but not of any single option. --baud and --channels always have their value in the next word, while --port, --interval, --poll-interval, --summary, --mqtt, --alarm and the rest are always joined with an equals sign.

The parser's contract says that both forms are accepted, and that holds for each option that takes a value. The fuzzer may stumble on the other form in its raw input, but then the target only checks that the resulting options are within bounds and survive the round trip in the fixed forms, not that the two forms mean the same thing. The round trip is the place where an equality check already exists, so I want it to go through both forms.

I add an enum Spelling with the values Joined and Separate, and pass one of them to AsArguments. The final check then runs once for each value. I considered choosing the form from a bit of the fuzz input instead, but that would change how existing inputs are read, and each input would cover only one form. Parsing a short word list one more time is cheap, and both forms are compared for the same accepted options.

Inside AsArguments a small lambda, add, takes the option's name and its value and writes either one word or two. With the choice in one place, the individual options no longer build their own "--name=" strings. I keep it as a lambda because it needs only the vector a and the spelling, and nothing outside this function writes options. Flags such as --fixed, --no-reconnect and --mqtt-discovery take no value, so they are still pushed directly.

The delicate case is a value that begins with a dash. The shared command-line code never takes an option word as a value, so "--port --print" is refused for lacking a device, whereas "--port=--print" names a device. If Separate split such a value from its name, the target would abort on correct behaviour. The present comment at --on-alarm already makes this point for commands that begin with "--".

So add joins the value to its name in either spelling when the value begins with '-'. I test for a single dash rather than two, because a lone "-h" anywhere among the words asks for help, and because one-letter options have the same shape. This is slightly more cautious than may be strictly necessary for other single-dash values, but it cannot cause a false alarm. The reason now belongs to every option with a value, so the comment moves from --on-alarm to the lambda.

Take accepted options whose port is "/dev/ttyUSB0" and whose baudRate is 9600. Today the list begins with "--port=/dev/ttyUSB0", "--baud", "9600". With the new lines, the Joined pass begins with "--port=/dev/ttyUSB0", "--baud=9600", and the Separate pass begins with "--port", "/dev/ttyUSB0", "--baud", "9600". Both lists must parse to options equal to o, so each of these two options is now tested in the form that it lacked.

Now take a port of "--print". Today it is written as "--port=--print", and with the new lines it comes out as that same single word in both passes. In the Separate pass the options after it still have their values in words of their own, because the decision is made for each value and not for the whole list. One awkward value therefore does not cost the other options their coverage.

The two cabinet actions need the same treatment. They return early from the switch with a single joined word, so I declare a before the switch, let these cases call add with "--config" or "--check-config", and return a. A configFile of "site.ini" then gives "--config=site.ini" in one pass and "--config", "site.ini" in the other. Version and ListPorts have no value, so their two passes are identical. That is a harmless repetition, and a special case to avoid it would not be worth its lines.

The texts of the values must not change. The milliseconds of giveUpAfterMs and durationMs still go through the same buffer, an empty recordPath is still written as auto, and the alarm fields keep their order and their colons. An empty value would be a worry in the Separate form, but the optional texts here are written only when they are not empty, the port is checked to be non-empty for Run, and the topic prefix is filled in for an accepted run with a URL. The configuration file name is probably safe too, since the shared parser refuses empty values.

What this pins down is that an accepted set of options has the same meaning in either form, and that again equals o each time. The object again is declared inside the loop, so the second pass starts from defaults and cannot pass on what the first one left behind. The comment above that check now mentions both spellings, and the one about recordPath speaks of the value instead of the joined word, since auto can now also stand as a word of its own.

@@ -15,10 +15,23 @@
 
 using zuz::cli::LoggerOptions;
 
-// Turns parsed options back into command-line words, so that ParseLoggerArguments(AsArguments(o))
-// can be compared with o. Actions other than Run come back as their single option. Run writes its
-// fields, and optional ones appear only when they are set.
-std::vector<std::string> AsArguments(const LoggerOptions& o) {
+// The two ways to give an option its value: "--name=value" in one word, "--name value" in two.
+enum class Spelling { Joined, Separate };
+
+// Turns parsed options back into command-line words, with the values given as `spelling` says, so
+// that what ParseLoggerArguments makes of the words can be compared with o. Actions other than Run
+// come back as their single option. Run writes its fields, and optional ones appear only when they
+// are set.
+std::vector<std::string> AsArguments(const LoggerOptions& o, Spelling spelling) {
+    std::vector<std::string> a;
+    // Writes an option that takes a value. The parser never takes an option word as a value, so a
+    // value that begins with '-' is joined to its name in either spelling.
+    const auto add = [&a, spelling](const std::string& name, const std::string& value) {
+        if (spelling == Spelling::Joined || value.rfind("-", 0) == 0)
+            a.push_back(name + "=" + value);
+        else
+            a.insert(a.end(), {name, value});
+    };
     switch (o.action) {
         case LoggerOptions::Action::Help:
             return {"--help"};
@@ -27,58 +40,57 @@
         case LoggerOptions::Action::ListPorts:
             return {"--list-ports"};
         case LoggerOptions::Action::RunCabinet:
-            return {"--config=" + o.configFile};
+            add("--config", o.configFile);
+            return a;
         case LoggerOptions::Action::CheckCabinet:
-            return {"--check-config=" + o.configFile};
+            add("--check-config", o.configFile);
+            return a;
         case LoggerOptions::Action::Run:
             break;
     }
-    // Some options are written as "--name=value" and some as "--name value", so the round trip
-    // goes through both spellings.
-    std::vector<std::string> a = {"--port=" + o.port,
-                                  "--baud",
-                                  std::to_string(o.baudRate),
-                                  "--channels",
-                                  std::to_string(o.channelCount),
-                                  "--interval=" + std::to_string(o.saveInterval)};
+    add("--port", o.port);
+    add("--baud", std::to_string(o.baudRate));
+    add("--channels", std::to_string(o.channelCount));
+    add("--interval", std::to_string(o.saveInterval));
     if (o.fixedAddresses) a.push_back("--fixed");
     if (o.printReadings) a.push_back("--print");
     if (o.debugFrames) a.push_back("--debug");
     // The flags are written only in one sense, so the round trip holds only if a parse without
     // --no-reconnect gives reconnect true and one without --fixed gives fixedAddresses false.
     if (!o.reconnect) a.push_back("--no-reconnect");
-    if (o.pollFast) a.push_back("--poll=fast");
-    a.push_back("--poll-interval=" + std::to_string(o.pollIntervalMs));
-    if (o.format == zuz::cli::LogFormat::Json) a.push_back("--format=json");
-    a.push_back("--summary=" + std::to_string(o.summarySeconds));
-    a.push_back("--stats=" + std::to_string(o.statsSeconds));
+    if (o.pollFast) add("--poll", "fast");
+    add("--poll-interval", std::to_string(o.pollIntervalMs));
+    if (o.format == zuz::cli::LogFormat::Json) add("--format", "json");
+    add("--summary", std::to_string(o.summarySeconds));
+    add("--stats", std::to_string(o.statsSeconds));
     // Milliseconds are written as seconds with three decimals: 1500 gives "1.500" and 250 gives
     // "0.250". Reading them back must return the same whole milliseconds.
     if (o.giveUpAfterMs) {
         char text[40];
         std::snprintf(text, sizeof text, "%lld.%03lld", *o.giveUpAfterMs / 1000,
                       *o.giveUpAfterMs % 1000);
-        a.push_back(std::string("--give-up-after=") + text);
+        add("--give-up-after", text);
     }
     if (o.rotate != zuz::RecordingPeriod::None)
-        a.push_back(o.rotate == zuz::RecordingPeriod::Hour ? "--rotate=hourly" : "--rotate=daily");
-    // An empty recordPath is written as "auto", so "--record=auto" must parse back to an empty
-    // path and not to a file named auto.
+        add("--rotate", o.rotate == zuz::RecordingPeriod::Hour ? "hourly" : "daily");
+    // An empty recordPath is written as "auto", so that value must parse back to an empty path
+    // and not to a file named auto.
     if (o.recordPath)
-        a.push_back("--record=" + (o.recordPath->empty() ? std::string("auto") : *o.recordPath));
+        add("--record", o.recordPath->empty() ? std::string("auto") : *o.recordPath);
     if (o.durationMs) {
         char text[40];
         std::snprintf(text, sizeof text, "%lld.%03lld", *o.durationMs / 1000, *o.durationMs % 1000);
-        a.push_back(std::string("--duration=") + text);
+        add("--duration", text);
     }
     if (!o.mqtt.url.empty()) {
+        add("--mqtt", o.mqtt.url);
         // The prefix always: an accepted run has it filled in (zuzavadi/<hostname> by default).
-        a.insert(a.end(), {"--mqtt=" + o.mqtt.url, "--mqtt-topic=" + o.mqtt.topicPrefix});
-        if (!o.mqtt.caFile.empty()) a.push_back("--mqtt-ca=" + o.mqtt.caFile);
-        if (!o.mqtt.authFile.empty()) a.push_back("--mqtt-auth=" + o.mqtt.authFile);
+        add("--mqtt-topic", o.mqtt.topicPrefix);
+        if (!o.mqtt.caFile.empty()) add("--mqtt-ca", o.mqtt.caFile);
+        if (!o.mqtt.authFile.empty()) add("--mqtt-auth", o.mqtt.authFile);
         if (o.mqtt.discovery) a.push_back("--mqtt-discovery");
     }
-    if (!o.metrics.empty()) a.push_back("--metrics=" + o.metrics);
+    if (!o.metrics.empty()) add("--metrics", o.metrics);
     for (const zuz::cli::AlarmOption& alarm : o.alarms) {
         // An unset limit leaves its field empty. Channel 2 with only a high limit and a 2000 ms
         // delay gives "2::high:hysteresis:2.000".
@@ -89,9 +101,9 @@
         // The casts make the %lld conversions match, whatever integer type onDelayMs has.
         std::snprintf(delay, sizeof delay, "%lld.%03lld", (long long)alarm.limits.onDelayMs / 1000,
                       (long long)alarm.limits.onDelayMs % 1000);
-        a.push_back("--alarm=" + std::to_string(alarm.channel) + ":" + number(alarm.limits.low) +
-                    ":" + number(alarm.limits.high) + ":" +
-                    zuz::AlarmNumberText(alarm.limits.hysteresis) + ":" + delay);
+        add("--alarm", std::to_string(alarm.channel) + ":" + number(alarm.limits.low) + ":" +
+                           number(alarm.limits.high) + ":" +
+                           zuz::AlarmNumberText(alarm.limits.hysteresis) + ":" + delay);
     }
     if (!o.onAlarm.empty()) {
         std::string command;
@@ -99,8 +111,7 @@
         // because the Run checks below require each word to be non-empty and free of spaces and
         // tabs.
         for (const std::string& word : o.onAlarm) command += (command.empty() ? "" : " ") + word;
-        // Joined to its name: a command that begins with "--" is never taken from the next word.
-        a.push_back("--on-alarm=" + command);
+        add("--on-alarm", command);
     }
     return a;
 }
@@ -170,12 +181,15 @@
         for (const std::string& word : o.onAlarm)
             CHECK(!word.empty() && word.find_first_of(" \t") == std::string::npos);
     }
-    // Each accepted action other than Help is rewritten and parsed again into fresh options. Those
-    // must compare equal, so every field the parser sets has to be reproduced by AsArguments.
+    // Each accepted action other than Help is rewritten in both spellings, and each result is
+    // parsed again into fresh options. Those must compare equal, so every field the parser sets
+    // has to be reproduced by AsArguments.
     if (o.action != LoggerOptions::Action::Help) {
-        LoggerOptions again;
-        CHECK(!zuz::cli::ParseLoggerArguments(AsArguments(o), again));
-        CHECK(again == o);
+        for (const Spelling spelling : {Spelling::Joined, Spelling::Separate}) {
+            LoggerOptions again;
+            CHECK(!zuz::cli::ParseLoggerArguments(AsArguments(o, spelling), again));
+            CHECK(again == o);
+        }
     }
     return 0;
 }
